When the assign button refuses a burial, its message stays until the next press, even after the player has changed the selection. A player told that the card count is wrong still reads that after choosing the right eight.

A standing burial refusal should follow the selection. It goes away once the selection would be accepted, changes to the other reason when that one now applies, and remains while it is still true. It also goes when no burial is awaited any more. Its wording uses the language in force at that moment. Merely selecting cards must not raise a refusal.

The assign button and the play button both refuse a bad selection, but their refusals age differently. In `selection_changed`, a play refusal is recognised through `shown_refusal_` and handled there, and the function returns at once when that string is empty. A burial refusal is never stored in that string. `confirm_assign` writes it into the round as `assign_bottom_msg`, so a selection change after a refused burial does nothing to it.

The only place in these lines that empties `assign_bottom_msg` is the start of `confirm_assign`, which runs on the next press. Until then the message describes a selection that may no longer exist. This matters more for a burial than for a play, because a burial takes eight cards and the player normally needs several taps to get there.

Take a refused press with seven cards selected. `judge_burial` gives `WrongCount`, and `assign_bottom_msg` becomes the `assign_message` text. The player then taps an eighth card, and the eight do not contain both called cards. Today `selection_changed` finds `shown_refusal_` empty and returns, so the round still holds `assign_message` although the selection is now fine. With the new lines the same tap judges the eight cards, gets `Accepted`, and empties the message.

A second case shows why emptying alone is not enough. Suppose the called suit is ♠, the trump rank is 7, and the eighth card is the second 7 of ♠. Today the player still reads the count message, presses again, and only then learns about the called cards. With the new lines the tap yields `BothCalledCards`, and the message becomes "Cannot assign both called cards to bottom." or its Chinese form. If the player lowers one of those two cards again, seven remain and the message returns to `assign_message`.

The simplest alternative is to drop the burial message on any selection change, as happens to a play refusal. I decide against it because the count message is useful guidance while the player is still choosing: with six cards selected after a refused press at five, it is still true. Judging the selection again costs little, since `judge_burial` has no side effects apart from debug logging, and it lets the message stay exactly as long as it holds.

Another alternative is to reuse `shown_refusal_` and `line_before_refusal_` and write the burial message to the label directly. That would put two writers on one text, because the burial refusal is a field of the live round that the worker shows, whereas the play refusal is written by the GUI itself. I therefore change only `assign_bottom_msg` and leave the drawing to the worker. Every press already empties that field, so the worker probably copes with an empty one and returns to its prompt. That is worth checking in the running table.

To judge in two places without two copies of the rules' wording, I split what `confirm_assign` does inline. `burial_question` collects the selected cards, the called suit and the trump rank. `burial_refusal` turns a verdict into its text, or into nothing for `Accepted`. `confirm_assign` then reads as question, verdict, and either a stored refusal or the acceptance. The texts and the order of the press stay as they are: the old message is dropped first, even without a seat, and the burial is stored before its event is set.

The new step, `follow_burial_refusal`, begins by asking whether a refusal stands at all. If `assign_bottom_msg` is empty, it returns. Without this check and its repeat in the last locked step, the first tap of a burial would already produce the count message, since one card is not eight. A refusal must still originate from a press, and later selection changes only update it.

If the seat is gone, or `awaiting_bottom` is false, there is no burial left to correct, so the message is emptied without judging anything. This covers a burial that ends some other way while a refusal stands, for example when something else decides it for the player. The play refusal has a comparable check on `awaiting_play`, although there the line is left as it is, because newer text may have taken its place.

Locking needs care. `RoundStore` has one non-recursive mutex, and its callbacks must not take it again, so the judging and the text lookup happen between two separate locked steps. In that gap the worker could reset the round and empty the message. The second step therefore checks again that `assign_bottom_msg` is non-empty before it assigns, so a cleared message cannot be brought back. The selection is read outside the store's lock as well, which avoids nesting the seat's own mutex inside it.

In `selection_changed` the call has to come before the early return on `shown_refusal_`, because that string is normally empty during a burial. The two refusals are independent, so the rest of the function needs no change. Reselecting goes through the same function with an empty selection. That selection has the wrong count, so a standing refusal becomes or remains the count message, which is what a press would say at that point.

There is one small visible side effect. The text is looked up again at each selection change, so if the player switches language while a refusal stands, the next tap stores it in the new language. That matches how `shown_texts` is meant to be used, with the texts read when shown. If the environment supplies no texts, `assign_message` is empty, so a count refusal is no standing refusal and the follow-up step does nothing.

Tests should set `awaiting_bottom`, press with seven cards and check `assign_message`, then select an eighth, call `selection_changed` and expect an empty field. A second test should move from the count message to the called-cards message and back. Others should check that selecting without a previous refused press leaves the field empty, that a refusal goes once `awaiting_bottom` is false, and that it stays while the count is still wrong. A play refusal on the label should still give way to the line it covered.

@@ -1,5 +1,8 @@
 // The table's play and assign buttons: the round rules' verdicts on the
-// selection, applied to the seat and the table.
+// selection, applied to the seat and the table, and what becomes of a
+// refusal when the selection changes after it.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -17,6 +20,46 @@
 using rules_engine::to_log_text;
 
 namespace {
+
+// What the assign button submits if pressed now: the seat's selection and the round's call.
+BurialQuestion burial_question(const HumanInput& seat, const RoundStore& store) {
+    BurialQuestion question;
+    question.selected = seat.selected_cards();
+    store.with([&](const LiveRound& f) {
+        question.called_suit = f.called_suit;
+        question.trump_rank = f.trump_rank;
+    });
+    return question;
+}
+
+// The message for a refused burial in the language in force now; none for an accepted one.
+std::optional<std::string> burial_refusal(BurialVerdict verdict, const TableEnvironment& env) {
+    switch (verdict) {
+        case BurialVerdict::WrongCount: return shown_texts(env)->assign_message;
+        case BurialVerdict::BothCalledCards:
+            return env.chinese_now() ? "不能将两张亮主牌都放到底牌。"
+                                     : "Cannot assign both called cards to bottom.";
+        case BurialVerdict::Accepted: break;
+    }
+    return std::nullopt;
+}
+
+// Brings a standing burial refusal in line with the present selection: it stays while it holds,
+// changes when the other reason applies, and goes when the burial would be accepted or none is
+// awaited. Where no refusal stands, none is raised: only a press does that.
+void follow_burial_refusal(const TableEnvironment& env, RoundStore& store) {
+    if (store.with([](const LiveRound& f) { return f.assign_bottom_msg.empty(); })) return;
+    const auto seat = store.human_input();
+    std::string msg;
+    if (seat && seat->awaiting_bottom()) {
+        const BurialVerdict verdict = judge_burial(burial_question(*seat, store));
+        msg = burial_refusal(verdict, env).value_or(std::string{});
+    }
+    // Looked at again under the lock: a message emptied in the meantime stays empty.
+    store.with([&](LiveRound& f) {
+        if (!f.assign_bottom_msg.empty()) f.assign_bottom_msg = msg;
+    });
+}
 
 // The cards go into the seat before `ready_to_play` is set, so a thread woken by the event finds
 // them in place. Disabling the button first keeps a second press from following the accepted one.
@@ -77,7 +120,10 @@
     accept(root, *seat, std::move(question.selected), std::move(verdict.failed_flush));
 }
 
+// The burial's refusal lives in the round and is shown by the worker; the play's refusal was
+// written on the line here and is taken back here.
 void LiveTableRound::selection_changed(GameScreen& table) {
+    follow_burial_refusal(table.environment(), store_);
     if (shown_refusal_.empty()) return;
     // Both strings are emptied before the checks below, so a refusal is taken back at most once,
     // even when one of the checks returns early.
@@ -95,25 +141,11 @@
     // A new press drops the last refusal first, even with no seat to judge.
     store_.with([](LiveRound& f) { f.assign_bottom_msg.clear(); });
     if (!seat) return;
-    BurialQuestion question;
-    question.selected = seat->selected_cards();
-    store_.with([&](const LiveRound& f) {
-        question.called_suit = f.called_suit;
-        question.trump_rank = f.trump_rank;
-    });
-    switch (judge_burial(question)) {
-        case BurialVerdict::WrongCount: {
-            const std::string msg = shown_texts(table.environment())->assign_message;
-            store_.with([&](LiveRound& f) { f.assign_bottom_msg = msg; });
-            return;
-        }
-        case BurialVerdict::BothCalledCards: {
-            const std::string msg = table.environment().chinese_now() ? "不能将两张亮主牌都放到底牌。"
-                                                                            : "Cannot assign both called cards to bottom.";
-            store_.with([&](LiveRound& f) { f.assign_bottom_msg = msg; });
-            return;
-        }
-        case BurialVerdict::Accepted: break;
+    BurialQuestion question = burial_question(*seat, store_);
+    if (const auto refusal = burial_refusal(judge_burial(question), table.environment())) {
+        // It stands from here on; `selection_changed` keeps it true to the selection.
+        store_.with([&](LiveRound& f) { f.assign_bottom_msg = *refusal; });
+        return;
     }
     // Same order as for a play: the burial is stored before its event is set.
     seat->accept_bottom(std::move(question.selected));
